The tests for the derived signal plans never put a route in the junction they build, so the green-wave rule in the PlanDeriver documentation goes unchecked. A mistake there would leave each single plan valid while the coordination along a road is wrong. Please cover two things. A junction on one straight route, West-East or North-South, should turn that route's traffic green when a vehicle that left the route's start with the cycle arrives. A junction on several routes should follow the longest one, whatever order the routes were added in.

The Junction fixture builds nodes, edges, lanes, connections, signal groups and crosswalks, and the comment on nextId lists exactly those kinds. It adds no route. PlanDeriver::derive takes its offsets from the network's routes: its documentation says that the stage for a route's direction starts when a vehicle that left the route's start with the cycle would arrive, and that a granule on no route keeps offset 0. A network built by this fixture therefore only ever reaches the case without a route, and a wrong arrival time or a wrong choice of stage would pass unnoticed.

The fixture also makes such a test awkward to write. The constructor keeps the eight lanes in local variables, fromW to toS, so they are gone once it returns. Network::addRoute needs the edges in travel order, and a test could only get them back by searching the network or by guessing ids. I make the lanes members with the same names, because each lane already knows its edge. The calls to approach and exit stay in the same order, so every object keeps the id it has today. A small route helper then turns a list of lanes into a list of edges and calls addRoute with the next id. The comment on nextId has to mention routes as well, since they draw from the same counter.

I prefer to add routes on request and not in the constructor. A route built into every Junction would shift the plan that derive returns for the tests that use the fixture now, and they would no longer cover a junction without a route. The helper returns the Route pointer, so that each test can check it with QVERIFY, since addRoute returns null when it refuses its input.

The expected time follows from the geometry. Every outer node lies 100 units from the centre, and the network keeps its default origin at latitude 0, where one planar unit is practically one true metre. ProgressionSpeed is 50 / 3.6 m/s, so the arrival is at 100 / (50 / 3.6) = 7.2 s. I compute it from the constant, so the expectation follows the speed if somebody changes it.

For the route from W to E, the check samples group 1 at 7.7 s, where it must be green, and at 6.7 s, where it must be red-yellow. For the route from N to S, it samples group 3 at the same two times. The present fixture has no route and so nothing that ties either group to 7.2 s. Using both directions matters, because an implementation that always aligned the first stage would pass with the West-East route alone and fail with the North-South one.

I check the states half a second on either side of the arrival and not the offset field itself. The field is relative to the plan's own cycle time, so its value depends on where the stage sits in the cycle, whereas the change from red-yellow to green is what a driver sees. RedYellow lasts 1 s, so a sample half a second before the green falls in the middle of it. The margin also keeps floating-point error in the arrival time from mattering.

For several routes, the long route runs from N through the centre to S and is 200 units long. Two routes of a single 100-unit edge come in from W and from E. I add the long route between the two short ones, so that neither taking the first route nor taking the last one gives the right answer. Both short routes would start the West-East stage at 7.2 s, and group 3 cannot be green then, so following either of them fails the check on group 3.

One assumption still has to be checked against the implementation, namely the point to which derive measures the arrival distance. It is probably the junction's node or the granule's position. In this fixture the incoming edge, its lane, the node and the granule's centre all meet at (0, 0), so any of these gives 100 units. I leave out routes that turn at the junction, because the documentation does not say clearly whether the straight stage or the turning stage should then be aligned.

@@ -15,8 +15,11 @@
     Ostrika::Network net;
     Ostrika::Granule *granule = nullptr;
     // Shared id counter for all objects added, so ids never repeat across nodes, edges, lanes,
-    // connections, groups and crosswalks.
+    // connections, groups, crosswalks and routes.
     int nextId = 1;
+    // The lanes into and out of the centre, kept so that a test can lay routes over them.
+    Ostrika::Lane *fromW = nullptr, *fromE = nullptr, *fromN = nullptr, *fromS = nullptr;
+    Ostrika::Lane *toW = nullptr, *toE = nullptr, *toN = nullptr, *toS = nullptr;
 
     // Adds an edge from an outer node into the centre and one 3.5-wide lane along it, and returns
     // the lane. Each call uses two ids.
@@ -40,6 +43,15 @@
                                     {in->polyline().constLast(), out->polyline().constFirst()}, granule, angle);
         QVERIFY(c);
         sg->addConnection(c);
+    }
+
+    // Adds a route over the edges of the given lanes, which must be in travel order. Uses one id.
+    Ostrika::Route *route(const QList<Ostrika::Lane *> &lanes)
+    {
+        QList<Ostrika::Edge *> edges;
+        for (const auto *lane : lanes)
+            edges.append(lane->edge());
+        return net.addRoute(nextId++, QString(), edges, Ostrika::Lane::GeneralTraffic);
     }
 
     Junction()
@@ -51,8 +63,14 @@
         auto *s = net.addNode(nextId++, QStringLiteral("S"), QPointF(0, -100));
         granule = net.addGranule(nextId++, QStringLiteral("J"), 42, QPointF(qQNaN(), qQNaN()));
         granule->addNode(c);
-        auto *fromW = approach(w, c), *fromE = approach(e, c), *fromN = approach(n, c), *fromS = approach(s, c);
-        auto *toW = exit(c, w), *toE = exit(c, e), *toN = exit(c, n), *toS = exit(c, s);
+        fromW = approach(w, c);
+        fromE = approach(e, c);
+        fromN = approach(n, c);
+        fromS = approach(s, c);
+        toW = exit(c, w);
+        toE = exit(c, e);
+        toN = exit(c, n);
+        toS = exit(c, s);
         // Angles are 0 for straight through, 90 for the right turn to the south and 270 for the
         // turns of group 2. stagesFollowTheJunction expects group 2's stage to be flagged
         // leftTurns.
@@ -80,6 +98,16 @@
 bool isGreen(int s)
 {
     return s == SignalState::Green || s == SignalState::GreenFlashing || s == SignalState::GreenFlashingAlt;
+}
+
+// Checks that the group turns green when a vehicle that left an outer node at t = 0 has driven the
+// 100 m to the centre.
+void checkGreenStartsAtArrival(const Ostrika::Network &net, int group)
+{
+    const ControllerPlan p = PlanDeriver::derive(net).plans.value(42);
+    const double arrival = 100.0 / PlanDeriver::ProgressionSpeed;
+    QCOMPARE(p.stateAt(group, arrival + 0.5), int(SignalState::Green));
+    QCOMPARE(p.stateAt(group, arrival - 0.5), int(SignalState::RedYellow));
 }
 
 } // namespace
@@ -170,6 +198,27 @@
         QCOMPARE(p.stateAt(3, 33.0 - 0.5), int(SignalState::RedYellow));
     }
 
+    // The direction of the only route decides which stage starts at the arrival.
+    void routePutsItsStageStartAtArrival()
+    {
+        Junction westEast;
+        QVERIFY(westEast.route({westEast.fromW, westEast.toE}));
+        checkGreenStartsAtArrival(westEast.net, 1);
+        Junction northSouth;
+        QVERIFY(northSouth.route({northSouth.fromN, northSouth.toS}));
+        checkGreenStartsAtArrival(northSouth.net, 3);
+    }
+
+    // The long route is added between two short ones, so the order of creation cannot select it.
+    void junctionFollowsItsLongestRoute()
+    {
+        Junction j;
+        QVERIFY(j.route({j.fromW}));
+        QVERIFY(j.route({j.fromN, j.toS}));
+        QVERIFY(j.route({j.fromE}));
+        checkGreenStartsAtArrival(j.net, 3);
+    }
+
     // A granule with controller number 0 yields no plan and no stages.
     void granuleWithoutControllerIsSkipped()
     {
